The wallet ceremony test keeps going after one of its steps has already gone wrong. A passkey field that does not decode is replaced by empty bytes, and a failed run or status check is still parsed as JSON, so the reader gets an unrelated later failure or a parser exception. A bad user handle may not be noticed at all. The test should stop at the step that failed and show what the tool printed and, once the service is involved, its last refusal code. A missing result field should read as an ordinary failed check. What the test expects of a working tool stays the same.

The ceremony test is a chain: `passkey create` prints a credential, the loopback service is built from that credential, `run join` uses the service, and `status` reads back what `run` left. Each link depends on the one before it. A chain like that is only useful for diagnosis if it breaks at the link that is wrong, and at the moment it often does not.

The clearest case is the credential. `publicKey` and `userHandle` are decoded and then passed through `value_or` with an empty vector, so a decoding failure becomes a `PasskeyCredential` with empty bytes. The comment above it accepts this, on the grounds that the service will refuse the assertion. For the public key that is probably right, but the refusal then shows up as a failing `run`, one step away from the command that printed the bad key.

For the user handle the comment's reasoning does not hold. The loopback service is documented as checking the registered credential and public key, the relying-party hash, the challenge, the origin and the signature. The handle is not in that list. Suppose the tool prints `ab+/` as the handle. The plus sign and the slash do not belong to the base64url alphabet, so `base64UrlDecode` gives no value. Under the present lines the handle becomes an empty vector, and the test probably passes. With an assertion on the decoded value, it stops there and shows what `passkey create` printed.

The second weakness is the use of `EXPECT_EQ` on an exit status whose output is then parsed. Take a `run` that exits with 1 and prints nothing on stdout. Today the exit status is recorded as a failure, the comparison of `ran.err` probably adds another, and then `nlohmann::json::parse` throws on the empty text. The exception leaves the test body, so the last thing reported is a parser error about empty input, and the approval and contribution counts are never compared. The `status` step has the same shape, and its failure message carries only stderr, so anything useful on stdout is lost.

I want one way of reading a run's result, used for all three commands that print JSON in this test. `readPrinted` asserts a zero exit status, parses stdout without exceptions and asserts that the result is an object. With exceptions turned off, the library returns a discarded value for text that is not JSON, and a discarded value is not an object, so a single assertion covers malformed text as well as a bare array or string. Both assertions attach stderr and stdout. In the example above, the new lines give a fatal failure on the exit status with the run's own output, and nothing after it runs.

A fatal GoogleTest assertion only returns from the function it is in, and that function has to return `void`. So the helper fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. Changing `EXPECT_EQ` to `ASSERT_EQ` at each call would be shorter, but it would leave the parse throwing on malformed output from a run that exits with 0. Catching the exception in each place would repeat the same handling three times.

Member access needs the same care. `outcome.at("operation").at("status")` throws when either key is missing, which again replaces a readable comparison with an exception. `stringAt` takes a JSON pointer and returns an optional string, empty when the position is missing or holds something other than a string. `EXPECT_EQ` can compare that directly with the expected text, so a missing `phase` is an ordinary mismatch and the checks after it still run.

The optional needs attention in one place: the comparison of the two request ids. Two empty optionals are equal, so if neither `run` nor `status` printed a `requestId`, the comparison would succeed, whereas today the first `at` throws. I therefore assert that the id from `run` is present before anything is compared with it. After that, a missing id in the `status` output is unequal to a real one and fails as it should.

For the credential fields I feed the decoders a fallback of `<absent>` when the string is missing. The angle brackets are outside both base64 alphabets, so a missing field and an undecodable one end in the same assertion, and the attached `made.out` shows which of the two it was. `credentialId` needs no decoding here, so it is only required to be a string. All of this follows the encodings the test already assumes: padded base64 for the key and base64url for the handle.

Once the service is running it knows something the tool's output may not say plainly: `WalletServiceRecord` keeps the code of the last refusal. I add `lastRefusal` to the failure message for `run` and for `status`. I do not assert that it is empty, because a service might properly refuse something on the way to a good result, and that would be a new claim about the protocol. As a message it costs nothing when the step succeeds.

The expectations for a working tool stay as they are: three printed fields, the same phase lines, the same message and status, one approval, one contribution and matching request ids. The only stricter point is that the user handle must really decode, which the test's own choice of `base64UrlDecode` already presumes. The comment about empty bytes becomes false, so it has to give the new reason instead. `std::optional` is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::runKovi;
+
+// Reads into `object` the JSON object that a successful run printed on stdout.
+// Any other run is a fatal failure that shows what the run wrote; callers wrap
+// this in ASSERT_NO_FATAL_FAILURE so that the test stops at that run.
+void readPrinted(const testing::KoviRun& run, nlohmann::json& object) {
+  ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  object = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << run.err << run.out;
+}
+
+// The string at a JSON pointer such as "/operation/status"; absent when there
+// is nothing at that position or something other than a string.
+std::optional<std::string> stringAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer position(pointer);
+  if (!document.contains(position)) return std::nullopt;
+  const nlohmann::json& value = document.at(position);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 // The stake rules are the stake form's; the command prints its verdict.
 TEST(KoviWalletStakeCheckTest, SaysOkOrWhy) {
@@ -59,14 +80,19 @@
     return runKovi(arguments);
   };
   const auto made = wallet({"passkey", "create"});
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
-  const auto printed = nlohmann::json::parse(made.out);
+  nlohmann::json printed;
+  ASSERT_NO_FATAL_FAILURE(readPrinted(made, printed));
   ASSERT_EQ(printed.size(), 3u);  // id, public key and user handle; never the private key
-  // A failed decode becomes empty bytes rather than stopping the test; the service would then
-  // refuse the assertion.
-  const PasskeyCredential credential{printed.at("credentialId"),
-                                     base64Decode(printed.at("publicKey").get<std::string>()).value_or(std::vector<std::uint8_t>{}),
-                                     base64UrlDecode(printed.at("userHandle").get<std::string>()).value_or(std::vector<std::uint8_t>{})};
+  // A field that is missing or does not decode stops the test here: the service would show a bad
+  // key only as a refused approval, and the user handle is not among the things it verifies.
+  // "<absent>" is not base64 of either kind, so a missing field fails like an undecodable one.
+  const auto credentialId = stringAt(printed, "/credentialId");
+  ASSERT_TRUE(credentialId.has_value()) << made.out;
+  const auto publicKey = base64Decode(stringAt(printed, "/publicKey").value_or("<absent>"));
+  ASSERT_TRUE(publicKey.has_value()) << made.out;
+  const auto userHandle = base64UrlDecode(stringAt(printed, "/userHandle").value_or("<absent>"));
+  ASSERT_TRUE(userHandle.has_value()) << made.out;
+  const PasskeyCredential credential{*credentialId, *publicKey, *userHandle};
 
   // The script makes status reads after submission return submitted and then confirmed. The clock
   // is real time in seconds, so the operation does not expire during the test.
@@ -78,22 +104,26 @@
 
   const auto ran = wallet({"run", "join", "--reference", "KOVI-7Q2M-XRP4", "--account", "member-1",
                            "--poll-interval-ms", "1", "--poll-limit", "5"});
-  EXPECT_EQ(ran.exitStatus, 0) << ran.err << ran.out;
+  nlohmann::json outcome;
+  // The service knows why it refused something, so a failure names its code beside the run's output.
+  ASSERT_NO_FATAL_FAILURE(readPrinted(ran, outcome)) << "last refusal: " << service.record().lastRefusal;
   // Each phase appears as one line on stderr, while the final outcome is JSON on stdout.
   EXPECT_EQ(ran.err,
             "preparing: İşlem hazırlanıyor\nawaitingAuthorization: Onayın bekleniyor\nsubmitting: İşlem gönderiliyor\n"
             "observing: Zincirde doğrulanıyor\nconfirmed: İşlem tamamlandı\n");
-  const auto outcome = nlohmann::json::parse(ran.out);
-  EXPECT_EQ(outcome.at("phase"), "confirmed");
-  EXPECT_EQ(outcome.at("message"), "İşlem zincire yazıldı ve doğrulandı.");
-  EXPECT_EQ(outcome.at("operation").at("status"), "confirmed");
+  EXPECT_EQ(stringAt(outcome, "/phase"), "confirmed");
+  EXPECT_EQ(stringAt(outcome, "/message"), "İşlem zincire yazıldı ve doğrulandı.");
+  EXPECT_EQ(stringAt(outcome, "/operation/status"), "confirmed");
+  // Required here, because two absent ids would compare equal below.
+  const auto requestId = stringAt(outcome, "/operation/requestId");
+  ASSERT_TRUE(requestId.has_value()) << ran.out;
   EXPECT_EQ(service.record().approvals, 1);
   EXPECT_EQ(service.record().contributions, 1);
 
   const auto checked = wallet({"status", "--account", "member-1"});
-  EXPECT_EQ(checked.exitStatus, 0) << checked.err;
-  EXPECT_EQ(nlohmann::json::parse(checked.out).at("operation").at("requestId"),
-            outcome.at("operation").at("requestId"));
+  nlohmann::json current;
+  ASSERT_NO_FATAL_FAILURE(readPrinted(checked, current)) << "last refusal: " << service.record().lastRefusal;
+  EXPECT_EQ(stringAt(current, "/operation/requestId"), requestId);
   // A status check only reads the operation, so the contribution count stays at one.
   EXPECT_EQ(service.record().contributions, 1);
 
